When a window is destroyed while one of its calls is still running, and that call then answers with a stream, the answer is still held for a page that can no longer fetch it. The stream should be given up instead, so that its writer stops and its bytes are freed.

The stream sink queues its work on the main thread and there passes the stream to `held_answers_.hold` under the window's label, then sends the page the ticket. It never asks whether that window still exists. Held answers are meant to be dropped when their window starts a new load or is destroyed, but that only helps a stream that is already held at that moment. A stream that arrives later is stored after the cleanup has probably run, so nothing is left to release it.

Take a window labelled "settings" that starts a long transfer and is destroyed before the command calls `stream`. With the present lines, `hold({"settings", stream})` stores the stream and a ticket goes to a dead page. Nobody reads, so the writer fills the reader's share, `wait_for_room` returns false and `resume` never runs. With the new lines the lookup finds no live window, so the stream is cancelled: later writes return false, and a writer already waiting for room is resumed. If "settings" is still open, the stream is held and its ticket sent as before.

The check belongs inside the `run_on_main` work, just before `hold`. If it ran when the sink is called, possibly on a worker thread, the window could still vanish before the queued work runs. I look the window up by label instead of capturing the `GtkWebWindow` pointer from the call, because that pointer could dangle by then. The application might also keep the object after its GTK window has gone, so a null lookup and `destroyed()` both count as gone. `cancel` is the right signal because it is how a stream's writer learns that its reader has left.

I also reject the reply, so that the call still gets an answer in this case. A page that merely reloads keeps its window, so that path does not change. A test should destroy the window before the command answers with a stream, then check that `write` returns false and that a pending `resume` runs. A second case should confirm that a live window still gets its ticket.

@@ -53,6 +53,13 @@
     }
 };
 
+// Whether no page is left in the window to fetch an answer: the application no longer has it, or its
+// GTK window is destroyed.
+bool is_gone(const Window* window) {
+    const auto* web_window = dynamic_cast<const GtkWebWindow*>(window);
+    return !web_window || web_window->destroyed();
+}
+
 // Taken as bytes so that a NUL inside the text cannot cut it short.
 std::string message_text(JSCValue* value) {
     if (!jsc_value_is_string(value)) return {};
@@ -78,6 +85,13 @@
         },
         [this, held, label](std::shared_ptr<AnswerStream> stream) {
             run_on_main([this, held, label, stream = std::move(stream)]() mutable {
+                // What is held for a window is dropped when it goes; an answer that comes later would
+                // stay held, with its writer waiting for a reader.
+                if (is_gone(this->window(label))) {
+                    stream->cancel();
+                    held->send(false, Json("the calling window has gone").dump());
+                    return;
+                }
                 held->send_ticket(held_answers_.hold({label, std::move(stream)}));
             });
         });
